The late elements test checks the frames in which screw ropes, sticky bombs, moving locks and chocolate join after a step is handed over, but it can hide failures. If one kind never joins, the test stops there and leaves the kinds after it unchecked. A case also has to give a frame of 0 for a kind that its step lacks, which looks like a real expectation. Only four of the sixteen combinations of kinds are tried. Recorded solutions depend on these frames, so please have each kind judged independently, make absent kinds explicit, and cover every combination.

The test builds a step with some of the four late kinds, notes the frame of the hand-over in `handedOver`, and records in `at` the first frame in which each kind's list is no longer empty. It then compares the distance between the two frames with a number from the table. The measurement looks sound to me. The weaknesses are in how the result is judged and in what the table can express.

The clearest fault is in the final loop. For a kind that the step has, it runs `ASSERT_TRUE(kinds[i].at)` before comparing frames. A failed `ASSERT_TRUE` returns from the test body, so the first kind that never joins also ends the checks for the kinds behind it. The kinds wait one after another, which makes this the worst place to stop: whether the later kinds still arrive, and when, is what someone needs to know to find the fault.

Take the `EveryKind` row, which expects 0, 2, 4 and 6, and suppose that the sticky bomb never joins while the others arrive on time. Today the rope compares 0 with 0, the sticky bomb fails the assertion, and the test is over. The expected 4 for the moving lock and 6 for the chocolate are never looked at. With a non-fatal comparison for each kind, the same run reports no frame against 2 for the sticky bomb, and still compares the lock with 4 and the chocolate with 6.

The second weakness is in `Late`. Each kind has a bool and a separate frame number, and a row has to fill in both. `ChocolateAlone` therefore carries three zeros that mean nothing, while the 0 for the rope in `EveryKind` is a real expectation. A row with a wrong flag beside a carefully chosen frame compiles, and that frame is silently ignored.

I can remove both problems by making the expected frame a `std::optional<int>`: a value says that the step has the kind and when it joins, and no value says that the step lacks it. The code that fills the step tests `c.rope`, `c.sticky` and so on as conditions. An optional converts to bool by whether it holds a value, not by the value itself, so a rope expected at frame 0 still counts as present and those conditions can stay as they are.

The check then becomes one comparison for each kind. I compute the distance from the hand-over only if the kind joined, leave it empty otherwise, and compare it with the expected optional. This covers every outcome that the present branches cover: an absent kind that joins anyway fails, a present kind that never joins fails, and a wrong frame fails. `ASSERT_TRUE(handedOver)` has to remain fatal, because without a hand-over there is nothing to measure from and the subtraction would read an empty optional.

I considered only swapping the inner `ASSERT_TRUE` for an `EXPECT_TRUE` followed by a guard. That would cure the early return, but it would leave the paired flags and the meaningless zeros in place, and it would add a branch where one comparison is enough. I also prefer to put each kind's label in its `Kind` entry, so that there is no separate `names` array to keep in the same order and no literal 4 to keep in step with it.

The third weakness is coverage. The rule is that each kind waits one frame end, and one more when the step has some of the kind before it. A moving lock together with chocolate appears only in `EveryKind`, where a sticky bomb is present too. A builder that gave the chocolate its extra frame only when a sticky bomb was also present would pass all four present rows. For a step with just a lock and chocolate it would place the chocolate at frame 3, while the rule says 4.

There are only sixteen combinations of four kinds, so I would rather list them all than pick a few more. The present rows already fix the arithmetic. Without a rope the sticky bomb joins at 1, and with one at 2. The lock follows the sticky bomb's turn by one frame, or by two when there are bombs, and the chocolate follows the lock's turn in the same way. That gives 2 for a lock alone, 1 and 3 for a sticky bomb with a lock, and 0, 2 and 5 for a rope, a sticky bomb and chocolate. The four present rows keep their names and their frames.

I could generate the rows by looping over the combinations and computing the expected frames from the rule. I decided against it, because the test would then repeat the builder's own calculation and could repeat its mistake. Literal frames can be checked by eye against the comment at the top of the file. Designated initializers keep sixteen rows readable, since a row names only the kinds it has. The engine headers already use C++20 features, so the language version allows them.

The step with no late kind is worth a row as well. All four expectations are empty there, so it pins down that no list fills without a record. The header comment also needs a little more, because a reader of the table has to know two things that it leaves out: the ropes join in the hand-over's own frame, which is why they stand at 0, and a kind that the step lacks still takes its turn, which is why chocolate alone joins at 3 and not at 0.

The cost is twelve more runs of 300 frames each, which should be acceptable with the stepped clock and nothing drawn. The polling loop, the way the hand-over is recorded and the construction of the step do not need to change, so the frames are measured exactly as before.

@@ -1,7 +1,9 @@
 // The elements laid out after a step is handed over (screw ropes, sticky
 // bombs, moving locks, chocolate) join on fixed frame ends: each kind waits
 // one frame end, and one more when the step has some of the kind before it.
-// Recorded solutions are timed to these frames.
+// The ropes' frame end is that of the hand-over's own frame, and a kind the
+// step lacks still takes its turn. Recorded solutions are timed to these
+// frames.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +37,12 @@
 
 struct Late {
   const char* name;
-  bool rope, sticky, lock, chocolate;
-  // Frames after the hand-over's frame in which each kind joins.
-  int ropeAt, stickyAt, lockAt, chocolateAt;
+  // Frames after the hand-over's frame in which each kind joins: 0 is that
+  // frame itself, no value a step without the kind.
+  std::optional<int> rope = {};
+  std::optional<int> sticky = {};
+  std::optional<int> lock = {};
+  std::optional<int> chocolate = {};
 };
 
 void PrintTo(const Late& c, std::ostream* out) { *out << c.name; }
@@ -70,16 +75,17 @@
   std::optional<std::int64_t> handedOver;
   manager().OnStepAdopted.Add([&](game::Level&, bool) { handedOver = ctx().time.frameCount; });
   struct Kind {
-    bool present;
-    int expected;
+    const char* name;
+    std::optional<int> expected;
     std::function<bool()> joined;
     std::optional<std::int64_t> at;
   };
   Kind kinds[] = {
-      {c.rope, c.ropeAt, [] { return !game::ZidudRopeControl::instance->listRope.empty(); }, {}},
-      {c.sticky, c.stickyAt, [] { return !game::StickyBombManager::instance->listStickyBomb.empty(); }, {}},
-      {c.lock, c.lockAt, [] { return !game::HoleLockMoveManager::instance->listHoleMove.empty(); }, {}},
-      {c.chocolate, c.chocolateAt,
+      {"screw rope", c.rope, [] { return !game::ZidudRopeControl::instance->listRope.empty(); }, {}},
+      {"sticky bomb", c.sticky,
+       [] { return !game::StickyBombManager::instance->listStickyBomb.empty(); }, {}},
+      {"moving lock", c.lock, [] { return !game::HoleLockMoveManager::instance->listHoleMove.empty(); }, {}},
+      {"chocolate", c.chocolate,
        [] { return !game::ZidudChocolateManager::instance->listZidudChocolateItems.empty(); }, {}},
   };
   manager().LoadlevelPool(0);
@@ -90,23 +96,36 @@
       if (!kind.at && kind.joined()) kind.at = ctx().time.frameCount - 1;
   }
   ASSERT_TRUE(handedOver);
-  const char* names[] = {"screw rope", "sticky bomb", "moving lock", "chocolate"};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(names[i]);
-    if (!kinds[i].present) {
-      EXPECT_FALSE(kinds[i].at);
-      continue;
-    }
-    ASSERT_TRUE(kinds[i].at);
-    EXPECT_EQ(*kinds[i].at - *handedOver, kinds[i].expected);
+  // Not fatal: a kind that never joins must not hide how the others fared.
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    std::optional<std::int64_t> after;
+    if (kind.at) after = *kind.at - *handedOver;
+    EXPECT_EQ(after, kind.expected);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, LateElements,
-                         ::testing::Values(Late{"EveryKind", true, true, true, true, 0, 2, 4, 6},
-                                           Late{"ChocolateAlone", false, false, false, true, 0, 0, 0, 3},
-                                           Late{"StickyBombAndChocolate", false, true, false, true, 0, 1, 0, 4},
-                                           Late{"RopeAndLock", true, false, true, false, 0, 0, 3, 0}),
+// Every combination of the four kinds.
+constexpr Late kLateSteps[] = {
+    {.name = "NoLateKind"},
+    {.name = "RopeAlone", .rope = 0},
+    {.name = "StickyBombAlone", .sticky = 1},
+    {.name = "LockAlone", .lock = 2},
+    {.name = "ChocolateAlone", .chocolate = 3},
+    {.name = "RopeAndStickyBomb", .rope = 0, .sticky = 2},
+    {.name = "RopeAndLock", .rope = 0, .lock = 3},
+    {.name = "RopeAndChocolate", .rope = 0, .chocolate = 4},
+    {.name = "StickyBombAndLock", .sticky = 1, .lock = 3},
+    {.name = "StickyBombAndChocolate", .sticky = 1, .chocolate = 4},
+    {.name = "LockAndChocolate", .lock = 2, .chocolate = 4},
+    {.name = "AllButChocolate", .rope = 0, .sticky = 2, .lock = 4},
+    {.name = "AllButLock", .rope = 0, .sticky = 2, .chocolate = 5},
+    {.name = "AllButStickyBomb", .rope = 0, .lock = 3, .chocolate = 5},
+    {.name = "AllButRope", .sticky = 1, .lock = 3, .chocolate = 5},
+    {.name = "EveryKind", .rope = 0, .sticky = 2, .lock = 4, .chocolate = 6},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, LateElements, ::testing::ValuesIn(kLateSteps),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
